When a transfer is planned, `planSealedChunks` seals up to `kPlanningParallel` chunks at once, but only within a single file. A folder of many small files, each with one chunk, is therefore sealed one chunk at a time, and the sender waits much longer than necessary before the upload can start. The limit should apply to the plan as a whole, so that small files are sealed alongside each other. Nonces and digests must stay grouped per file in plan order, memory use must keep its present bound, and cancelling must still take effect between batches.

`planSealedChunks` walks the plan file by file. For each file it draws the nonces, and then an inner loop advances `first` by `kPlanningParallel`, which is 4, up to that file's `chunkCount`. Each pass starts the worker tasks for one batch and awaits them through `whenAll` before anything else happens. Because the upper bound is `std::min(count, first + kPlanningParallel)` and `count` belongs to one file, a batch can never reach into the next file. The comment on the constant speaks of chunks sealed at once ahead of the upload, but the code only achieves that inside a large file.

Take eight files of one chunk each. Today every file gives `count` 1, so the inner loop runs once per file with a single task, and the function awaits eight batches of one chunk. Nothing ever runs in parallel. If the limit applies to the whole plan, the same eight chunks form two batches of four. A mixed plan gains as well: files of 5 and 3 chunks give batches of 4, 1 and 3 today, and two batches of 4 once a batch may cross the file boundary.

Raising `kPlanningParallel` would not help, because a one-chunk file still fills only one slot, while large files would hold more plain and sealed text in memory. Starting a separate coroutine for each file would parallelise small files, but then the number of chunks in flight would depend on the number of files, and the memory bound that the present comment promises would be lost. The limit itself is right; it is just applied at the wrong level.

I therefore split the function into two passes. The first keeps the loop over the plan, draws each file's nonces, creates its entries in `out.nonces` and `out.digests`, and lists its chunks as pairs of file position and chunk index. The second cuts that flat list into slices of at most four and seals each slice. The alternative is to keep the nested loops and carry a partly filled batch from one file into the next. That needs an extra rule for flushing the final partial batch, and it would draw the next file's nonces while tasks are already running. If that draw threw, those tasks would be left unawaited. With two passes, all nonces exist before the first task starts.

The output must stay grouped per file, because digests are later found by position. `whenAll` returns its values in task order, and the flat list is in plan order and then chunk order, so appending each result to the entry of its own file keeps that file's digests in index order. For files of 3 and 2 chunks, the first batch holds chunks 0 to 2 of the first file and chunk 0 of the second, and the second batch holds chunk 1 of the second file. The digest entries are still 96 and 64 bytes long, exactly as they are today.

A file without chunks adds nothing to the flat list, but its two empty entries are still created in the first pass, so the indexes stay in step with the plan. A failure also surfaces as before: `whenAll` rethrows the first one in list order, and that order has not changed. The one difference is that up to three chunks of later files may already have been sealed by then.

The cancel check still runs before each batch, while no task is in flight. It is called less often for small files, twice instead of eight times in the first example, but at most four chunks still lie between two checks. The caller passes a function that throws when the transfer is cancelled, so this fits its contract.

A test can use the number of `checkCancel` calls to observe the batching without measuring time: eight one-chunk files should give two calls. It should also plan files of 3, 0 and 2 chunks and compare every digest with the SHA-256 of what `sealPlannedChunk` returns for the same file, index and nonce. That would catch both a digest appended to the wrong file and a missing empty entry.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Chunks sealed at once ahead of the upload.
+// Chunks sealed at once ahead of the upload, whichever files of the plan they belong to.
 constexpr qint64 kPlanningParallel = 4;
 
 [[noreturn]] void untrusted(const char* text) {
@@ -45,6 +45,12 @@
     QString senderEphemeral;
     QList<CloudTransferFile> files;
     SealedDigests digests;
+};
+
+// One chunk of a plan: the position of its file in the plan and its index within that file.
+struct PlannedChunk {
+    qsizetype file;
+    qint64 index;
 };
 
 // The sender's own text, once its signature holds; any shape it does not
@@ -178,39 +184,46 @@
 QCoro::Task<SealedChunkPlan> planSealedChunks(QList<OutgoingFile> files, QList<CloudTransferFile> plan,
                                               QByteArray contentKey, std::function<void()> checkCancel) {
     SealedChunkPlan out;
+    QList<PlannedChunk> chunks;
     for (qsizetype f = 0; f < plan.size(); ++f) {
         const qint64 count = plan[f].chunkCount;
         const QByteArray nonces = crypto::randomBytes(int(count * crypto::kGcmNonceSize));
         QByteArray digests;
         digests.reserve(count * kManifestDigestSize);
-        // Ten chunks run as 0 to 3, 4 to 7 and 8 to 9. Only digests are kept from a batch, which
-        // bounds the memory in use, and the cancel check throws while no batch is running.
-        for (qint64 first = 0; first < count; first += kPlanningParallel) {
-            if (checkCancel) {
-                checkCancel();
-            }
-            std::vector<QCoro::Task<QByteArray>> sealing;
-            for (qint64 i = first; i < std::min(count, first + kPlanningParallel); ++i) {
-                // The closure holds its own copies because it runs on a worker. It passes no
-                // digest, as this first sealing is what produces it.
-                auto seal = [source = files[f], i, contentKey,
-                             nonce = nonces.mid(i * crypto::kGcmNonceSize, crypto::kGcmNonceSize)] {
-                    return crypto::sha256(sealPlannedChunk(source, i, contentKey, nonce, std::nullopt));
-                };
-                sealing.push_back(onTransferWorker(std::move(seal)));
-            }
-            QCoro::Task<std::vector<QByteArray>> all = whenAll(std::move(sealing));
-            const std::vector<QByteArray> sealed = co_await std::move(all);
-            // Digests are found by position later, so they must be appended in chunk order; this
-            // relies on the results coming back in the order of the tasks.
-            for (const QByteArray& digest : sealed) {
-                digests.append(digest);
-            }
-        }
         // A file without chunks still adds an empty entry to both lists, which keeps their indexes
         // in step with the plan.
         out.nonces.append(nonces);
         out.digests.append(digests);
+        for (qint64 i = 0; i < count; ++i) {
+            chunks.append(PlannedChunk{f, i});
+        }
+    }
+    // A batch runs on from one file into the next: files of 3 and 2 chunks run as 0 to 2 of the
+    // first with 0 of the second, then 1 of the second. Only digests are kept from a batch, which
+    // bounds the memory in use, and the cancel check throws while no batch is running.
+    for (qint64 first = 0; first < chunks.size(); first += kPlanningParallel) {
+        if (checkCancel) {
+            checkCancel();
+        }
+        const QList<PlannedChunk> batch = chunks.mid(first, kPlanningParallel);
+        std::vector<QCoro::Task<QByteArray>> sealing;
+        for (const PlannedChunk& chunk : batch) {
+            // The closure holds its own copies because it runs on a worker. It passes no
+            // digest, as this first sealing is what produces it.
+            auto seal = [source = files[chunk.file], i = chunk.index, contentKey,
+                         nonce = out.nonces[chunk.file].mid(chunk.index * crypto::kGcmNonceSize,
+                                                            crypto::kGcmNonceSize)] {
+                return crypto::sha256(sealPlannedChunk(source, i, contentKey, nonce, std::nullopt));
+            };
+            sealing.push_back(onTransferWorker(std::move(seal)));
+        }
+        QCoro::Task<std::vector<QByteArray>> all = whenAll(std::move(sealing));
+        const std::vector<QByteArray> sealed = co_await std::move(all);
+        // Digests are found by position later, so each file's must be appended in chunk order;
+        // this relies on the results coming back in the order of the tasks.
+        for (qsizetype n = 0; n < batch.size(); ++n) {
+            out.digests[batch[n].file].append(sealed[size_t(n)]);
+        }
     }
     co_return out;
 }
